When a camera turns autofocus off but then refuses the focus position, a failed switch to `FocusMode::Infinity` leaves the picture without autofocus, although `GetFocusMode` still reports an autofocus mode. After such a refusal the camera should be asked to resume autofocus, so that the picture does not stay blurred.

Infinity is the one mode here that takes two requests: `CAP_PROP_AUTOFOCUS` is set to 0, and only if that is accepted is `CAP_PROP_FOCUS` set to 0. When the second request is refused, or throws, `done` is false and `_focus` keeps its old value. The first request has already taken effect, though, and nothing reverses it. `CameraSource` promises that after a false result the mode stays what it was, but here that holds only for the remembered mode, not for the device.

Sending the focus position first would avoid the half-applied state, but drivers commonly refuse a manual position while autofocus is running, so that order would probably break cameras that work today. Changing `_focus` to `Fixed` would describe the device more honestly, yet it would break the same promise. I therefore keep the order and ask for autofocus again after the failure. This belongs after the existing `catch`, because there it covers both a refused position and an exception.

Take a camera with `_focus` at `ContinuousAuto` that accepts autofocus 0 and refuses focus 0. Today `SetFocusMode(FocusMode::Infinity)` returns false with autofocus left at 0; with the change it still returns false, but the last request sent is autofocus 1. If `_focus` is `Fixed`, the same refusal must not switch autofocus on, so only `ContinuousAuto` and `TriggerAuto` lead to the extra request. If the camera refuses autofocus 0 in the first place, the extra request merely repeats the value it should already have.

The extra request can throw as well, so it needs its own `try`; otherwise an exception would escape from a function that reports failure as false. It is a best effort: if the device refuses it too, the result is still false and the remembered mode is unchanged. A test needs a capture that can refuse `CAP_PROP_FOCUS`, and should pin down the final autofocus value for an autofocus mode and for `Fixed`, along with the false result.

@@ -68,6 +68,8 @@
             done = _capture.set(cv::CAP_PROP_AUTOFOCUS, 0) || _focus == FocusMode::Fixed;
             break;
         case FocusMode::Infinity:
+            // Two requests, and the device can take the first yet refuse the second; the failure
+            // branch below then asks for autofocus again.
             done = _capture.set(cv::CAP_PROP_AUTOFOCUS, 0) && _capture.set(cv::CAP_PROP_FOCUS, 0);
             break;
         case FocusMode::TriggerAuto:
@@ -78,7 +80,18 @@
     } catch (const std::exception&) {
         done = false;
     }
-    if (done) _focus = mode;
+    if (done) {
+        _focus = mode;
+    } else if (mode == FocusMode::Infinity &&
+               (_focus == FocusMode::ContinuousAuto || _focus == FocusMode::TriggerAuto)) {
+        // Autofocus may have gone off before the focus position was refused, while the remembered
+        // mode still relies on it. Where it never went off, this repeats the present value.
+        try {
+            _capture.set(cv::CAP_PROP_AUTOFOCUS, 1);
+        } catch (const std::exception&) {
+            // The requested mode has failed already; the result is false either way.
+        }
+    }
     return done;
 }
 
